HAVING is stricter and less exact than the rest of a SELECT. With COUNT(*) in the select list, `HAVING count( * ) > 1` is refused, as is SUM(o.Total) against SUM(Total) of the same table. `SELECT City AS Town ... HAVING City = 'Rome'` fails although GROUP BY City works, and in a join `HAVING o.City` may silently test the City of another table. An aggregate in HAVING should match its select-list call despite letter case, spacing or table qualifiers, and column names should resolve as in ORDER BY and GROUP BY. A qualified name should mean that table's column first. Whatever HAVING accepts today must stay accepted.

CheckHaving does two jobs with names, and both are cruder than they should be. It replaces each aggregate call of HAVING with a reference to the result column that holds the same call, and it resolves the remaining column names against the result columns. The first job compares `call->text` with the select-list call's text by plain string equality. The second compares only `column.columnName` with `plan.field.name`.

The string equality is the cause of the refused aggregates. If the select list holds COUNT(*) and HAVING holds count( * ), the texts are "COUNT(*)" and "count( * )". The find_if therefore returns `columns_.end()`, and the user gets "Expression in HAVING clause not found in source columns" for a call that is plainly there. SUM(Total) against SUM(o.Total) fails in the same way, even when both read the same field.

The column resolver has a worse problem, because it can give a wrong answer without an error. It never looks at `correlationName`. Take SELECT c.City, o.City, COUNT(*) with HAVING o.City = 'Rome'. The first result column is called City, and the second probably gets a modified name, since names are made unique. The loop stops at the first column, so the condition tests c.City. The resolver also ignores `origin`, so after City AS Town the name City is unknown in HAVING.

ResultColumnOf already has the right rules for ORDER BY and GROUP BY. An unqualified name is tried against result names and then against origins, while a qualified name goes to origins alone. I move those two loops into a file-local function, FindResultColumn, and call it from both places. A second copy inside the HAVING resolver would be shorter to write, but the two sets of rules would drift apart again. For ORDER BY and GROUP BY the passes, their order and the 0 for "not found" are the same, so the errors raised after the lookup are too.

HAVING needs one addition for compatibility. Today SELECT o.Total * 2 AS Total with HAVING o.Total > 5 is accepted, because the qualifier is ignored and the alias matches. A computed column has no origin, so the shared rules alone would refuse that query. When FindResultColumn returns 0, the resolver therefore falls back to the bare result name. Every name that resolves today still resolves, and an unqualified name that matches a result name still gets the same column.

One result does change on purpose. A qualified name now prefers the column copied from that table over another column that merely carries the name. With SELECT City AS Town, State AS City FROM t, HAVING t.City reads column 2 today and will read column 1, which is what ORDER BY t.City already does.

For aggregates I consider comparing the two expression trees node by node. The select-list tree has already been through the verifier, which may rewrite a Boolean column used as a condition into a comparison with TRUE, whereas the HAVING call has not been verified at that point. A strict comparison of shapes would then call equal expressions different. Verifying the HAVING call first would cure that, but it would also replace today's "not found in source columns" error with whatever the verifier raises for a bad argument.

So I compare the texts word by word instead. CallWords splits a call's text into names, numbers, quoted parts and single symbols, and skips white space. Unquoted words are compared without regard to case. Quoted parts must be identical, because 'a' and 'A' are different string values. For COUNT(*) and count( * ) both lists hold four words: the function name, the opening parenthesis, the star and the closing parenthesis. They compare equal, and the HAVING call becomes a reference to the COUNT(*) column.

Qualifiers need more care. CallWords drops a name that is followed by a dot, so SUM(o.Total) and SUM(Total) give the same words. On its own that would also equate SUM(c.Total) with SUM(o.Total). SameSourceColumns closes this hole: it collects the source columns of both calls in one fixed walk order and requires the same `sourceField` and correlation name for each pair. Only calls that pass both tests count as equal.

That second test needs resolved columns. The select-list calls have been resolved by then, so I run ResolveSourceColumn over the columns of the HAVING call, which fills in the correlation name even for an unqualified column. If a column of the call does not resolve, the looser comparison is skipped and the present error is raised at the same line and column. The star of COUNT(*) is left out of the walk, because it is not a field.

Dots also occur in numbers. If 1.5 were split at its dot and "1" dropped as a qualifier, SUM(x * 1.5) would match SUM(x * 2.5). A word that starts with a digit therefore keeps its dots and is never a qualifier, and a dot directly before a digit is never taken as the end of one. This keeps THEN .5 from losing its THEN. Inside quotes a doubled closing quote stays part of the word, so 'it''s' is one word.

Exact text is still tried first, over all the result columns, before any looser comparison. A query that passes today therefore picks the same result column, even when the select list holds two spellings of one call. The extra work is done only for calls that fail today, and these lists are short, so I see no reason to store the split words.

Two comments become false and have to follow. The one on the plain-column plan says that ResultColumnOf matches the origin against ORDER BY and GROUP BY names, and the one in CheckHaving says that COUNT(*) must be spelled the same way. The remark in ResolveSourceColumn about the filled-in correlation name gains its second use. The helpers are all file-local, so callers of SourceIndexOf and SourceOf in the join code are not touched.

Tests should pin down both directions. count( * ) against COUNT(*), and SUM(Total) against SUM(o.Total) with one table, must be accepted. SUM(c.Total) against SUM(o.Total), and SUM(x * 1.5) against SUM(x * 2.5), must still raise the present error. For columns, a join should show that HAVING o.City filters on the second City, that City works after City AS Town, and that o.Total still finds a computed column named Total.

@@ -1,6 +1,7 @@
 // Checking a SELECT: its source table, result columns, ordering, grouping and HAVING, the
 // index that gives its order, and whether its result can be live.
 #include <algorithm>
+#include <cctype>
 
 #include "engine/common/engine_error_codes.h"
 #include "engine/cursor/record_columns.h"
@@ -29,6 +30,76 @@
 // column and not to a source field.
 bool IsColumn(const TExpToken& node) { return node.kind == TNodeKind::nkColumn && !node.subQuery; }
 
+// One word of an aggregate call's text: a name, a number, a quoted part or a single symbol.
+struct TCallWord {
+  std::string text;
+  // Quoted words are compared with their letter case.
+  bool quoted = false;
+  // The word is a qualifier when a dot follows it.
+  bool name = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes outside ASCII count as letters.
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// The end of the quoted word that starts at `begin`. A doubled closing quote belongs to the word,
+// and a word without a closing quote reaches to the end of the text.
+std::size_t QuotedEnd(const std::string& text, std::size_t begin) {
+  const char close = text[begin] == '[' ? ']' : text[begin];
+  std::size_t end = begin + 1;
+  while (end < text.size()) {
+    if (text[end++] != close) continue;
+    if (end == text.size() || text[end] != close) break;
+    ++end;
+  }
+  return end;
+}
+
+// Splits a call's text into words, without white space and without the qualifiers of names:
+// "SUM( o.Total )" gives SUM, (, Total and ).
+std::vector<TCallWord> CallWords(const std::string& text) {
+  std::vector<TCallWord> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      ++at;
+      continue;
+    }
+    // A dot before a digit begins a number such as .5 and ends no qualifier.
+    const bool beforeDigit = at + 1 < text.size() && IsDigit(text[at + 1]);
+    if (c == '.' && !beforeDigit && !words.empty() && words.back().name) {
+      words.pop_back();
+      ++at;
+      continue;
+    }
+    const bool quoted = c == '\'' || c == '"' || c == '[';
+    std::size_t end = at + 1;
+    if (quoted) {
+      end = QuotedEnd(text, at);
+    } else if (IsWordCharacter(c)) {
+      // A number keeps its decimal point, so 1.5 is one word.
+      while (end < text.size() && (IsWordCharacter(text[end]) || (IsDigit(c) && text[end] == '.'))) ++end;
+    }
+    const bool name = quoted ? c != '\'' : IsWordCharacter(c) && !IsDigit(c);
+    words.push_back({.text = text.substr(at, end - at), .quoted = quoted, .name = name});
+    at = end;
+  }
+  return words;
+}
+
+// Whether two calls are written alike but for letter case, white space and qualifiers.
+bool SameCallText(const std::string& a, const std::string& b) {
+  return std::ranges::equal(CallWords(a), CallWords(b), [](const TCallWord& x, const TCallWord& y) {
+    return x.quoted == y.quoted && (x.quoted ? x.text == y.text : SameNameIgnoringCase(x.text, y.text));
+  });
+}
+
 // Calls `visit` for every aggregate call of the tree (not below one: aggregates don't nest).
 template <typename Visit>
 void ForEachAggregate(std::unique_ptr<TExpToken>& node, Visit&& visit) {
@@ -57,9 +128,58 @@
   return std::ranges::any_of(node.arguments, [](const auto& argument) { return ReadsColumnOutsideAggregates(*argument); });
 }
 
+// Calls `visit` for every source column of the tree, always in the same order. The star of
+// COUNT(*) is no source column.
+template <typename Node, typename Visit>
+void ForEachSourceColumn(Node& node, Visit&& visit) {
+  if (IsColumn(node) && node.columnName != "*") visit(node);
+  if (node.left) ForEachSourceColumn(*node.left, visit);
+  if (node.right) ForEachSourceColumn(*node.right, visit);
+  for (auto& argument : node.arguments) ForEachSourceColumn(*argument, visit);
+}
+
+std::vector<const TExpToken*> SourceColumnsOf(const TExpToken& call) {
+  std::vector<const TExpToken*> columns;
+  ForEachSourceColumn(call, [&](const TExpToken& column) { columns.push_back(&column); });
+  return columns;
+}
+
+// Whether two calls with resolved columns read the same fields of the same tables.
+bool SameSourceColumns(const TExpToken& a, const TExpToken& b) {
+  return std::ranges::equal(SourceColumnsOf(a), SourceColumnsOf(b), [](const TExpToken* x, const TExpToken* y) {
+    return x->sourceField == y->sourceField && SameNameIgnoringCase(x->correlationName, y->correlationName);
+  });
+}
+
 // This matches an untyped NULL literal, which the select list rejects as a column expression.
 bool IsBareNull(const TExpToken& node) {
   return node.kind == TNodeKind::nkConstant && IsUntyped(node) && SameNameIgnoringCase(node.text, "NULL");
+}
+
+// The 1-based result column of that name, aliases included; 0 when there is none.
+std::uint16_t ResultColumnNamed(std::span<const TColumnPlan> columns, const std::string& name) {
+  for (const TColumnPlan& column : columns) {
+    if (SameNameIgnoringCase(column.field.name, name)) return column.field.number;
+  }
+  return 0;
+}
+
+// The 1-based result column that a name of ORDER BY, GROUP BY or HAVING stands for; 0 when there
+// is none. Unqualified names match result column names before any origin is tried; qualified names
+// go straight to origins.
+std::uint16_t FindResultColumn(std::span<const TColumnPlan> columns, const TExpToken& name) {
+  const bool qualified = !name.correlationName.empty();
+  if (!qualified) {
+    if (const std::uint16_t found = ResultColumnNamed(columns, name.columnName); found != 0) return found;
+  }
+  for (const TColumnPlan& column : columns) {
+    const std::size_t dot = column.origin.find('.');
+    // Computed columns have no origin and can only be found by their result name.
+    if (dot == std::string::npos) continue;
+    const bool sameTable = !qualified || SameNameIgnoringCase(column.origin.substr(0, dot), name.correlationName);
+    if (sameTable && SameNameIgnoringCase(column.origin.substr(dot + 1), name.columnName)) return column.field.number;
+  }
+  return 0;
 }
 
 // The hidden field's name is the base name plus the result column number; its number is assigned
@@ -239,7 +359,8 @@
     if (!column.correlationName.empty() && !SameNameIgnoringCase(column.correlationName, correlation)) continue;
     if (!ResolveRecordColumn(source->cursor->Fields(), column)) continue;
     // On success the correlation name is filled in, so SourceIndexOf later finds the column's
-    // table even for an unqualified name.
+    // table even for an unqualified name, and CheckHaving can tell whether two aggregate calls
+    // read the same column.
     column.correlationName = correlation;
     return true;
   }
@@ -255,8 +376,8 @@
   const TResultField* firstNonAggregate = nullptr;
 
   // Builds the plan for a column copied straight from a source field. It records the table index,
-  // the field number and an origin "correlation.field", which ResultColumnOf matches against ORDER
-  // BY and GROUP BY names.
+  // the field number and an origin "correlation.field", which FindResultColumn matches against
+  // ORDER BY, GROUP BY and HAVING names.
   const auto plain = [&](std::size_t table, std::uint16_t field) {
     const TFieldDescriptor& source = sources_[table]->cursor->Fields().Field(field);
     TColumnPlan column;
@@ -408,20 +529,7 @@
     if (IsBlobType(columns_[found - 1].field.type)) RaiseAt("Invalid " + clause + " BLOB column number", node.line, node.column);
     return found;
   }
-  const bool qualified = !node.correlationName.empty();
-  // Unqualified names match result column names, aliases included, before any origin is tried;
-  // qualified names go straight to origins.
-  for (std::size_t i = 0; i < columns_.size() && found == 0; ++i) {
-    if (!qualified && SameNameIgnoringCase(columns_[i].field.name, node.columnName)) found = static_cast<std::uint16_t>(i + 1);
-  }
-  for (std::size_t i = 0; i < columns_.size() && found == 0; ++i) {
-    const std::string& origin = columns_[i].origin;
-    const std::size_t dot = origin.find('.');
-    // Computed columns have no origin and can only be found by their result name.
-    if (dot == std::string::npos) continue;
-    const bool sameTable = !qualified || SameNameIgnoringCase(origin.substr(0, dot), node.correlationName);
-    if (sameTable && SameNameIgnoringCase(origin.substr(dot + 1), node.columnName)) found = static_cast<std::uint16_t>(i + 1);
-  }
+  found = FindResultColumn(columns_, node);
   if (found == 0) RaiseAt("Expected column name but instead found " + node.text, node.line, node.column);
   // A BLOB result column cannot be used for ordering or grouping.
   if (IsBlobType(columns_[found - 1].field.type)) RaiseAt("Invalid " + clause + " BLOB column name", node.line, node.column);
@@ -464,11 +572,25 @@
   if (!query_.having) return;
   // Aggregates of HAVING stand for the select list's equal calls: result columns.
   ForEachAggregate(query_.having, [&](std::unique_ptr<TExpToken>& call) {
-    const auto same = std::ranges::find_if(columns_, [&](const TColumnPlan& column) {
-      // Calls are matched by exact text, so HAVING COUNT(*) > 1 needs COUNT(*) spelled the same
-      // way in the select list.
-      return column.aggregate >= 0 && aggregates_[column.aggregate].call->text == call->text;
-    });
+    const auto columnWithCall = [&](const auto& matches) {
+      return std::ranges::find_if(columns_, [&](const TColumnPlan& column) {
+        return column.aggregate >= 0 && matches(*aggregates_[column.aggregate].call);
+      });
+    };
+    // A call with exactly the same text wins over one that is only equivalent.
+    auto same = columnWithCall([&](const TExpToken& selected) { return selected.text == call->text; });
+    if (same == columns_.end()) {
+      // Otherwise letter case, white space and qualifiers may differ, so count( * ) stands for
+      // COUNT(*). The texts are compared without qualifiers; the resolved columns then tell
+      // SUM(a.x) from SUM(b.x).
+      bool resolved = true;
+      ForEachSourceColumn(*call, [&](TExpToken& column) { resolved = ResolveSourceColumn(column) && resolved; });
+      if (resolved) {
+        same = columnWithCall([&](const TExpToken& selected) {
+          return SameCallText(selected.text, call->text) && SameSourceColumns(selected, *call);
+        });
+      }
+    }
     if (same == columns_.end()) {
       RaiseAt("Expression in HAVING clause not found in source columns", call->line, call->column);
     }
@@ -484,19 +606,21 @@
   });
   TExpressionVerifier verifier(statement_.Errors(), kErrSqlParse, statement_.StatementName());
   verifier.SetNames(statement_.Directory().DatabaseName(), "");
-  // HAVING names resolve only against result columns, and the sourceField becomes the result field
-  // number, which the row source reads from row_.
+  // HAVING names resolve only against result columns, by the rules of ORDER BY and GROUP BY, and
+  // the sourceField becomes the result field number, which the row source reads from row_.
   verifier.SetResolver([this](TExpToken& column) {
-    for (const TColumnPlan& plan : columns_) {
-      if (!SameNameIgnoringCase(plan.field.name, column.columnName)) continue;
-      column.sourceField = plan.field.number;
-      column.dataType = plan.field.type;
-      column.subtype = plan.field.subtype;
-      column.size = DerivedPhysicalSize(plan.field);
-      column.scale = plan.field.scale;
-      return true;
-    }
-    return false;
+    std::uint16_t found = FindResultColumn(columns_, column);
+    // A qualified name without a matching origin may still be the result name of a computed
+    // column.
+    if (found == 0) found = ResultColumnNamed(columns_, column.columnName);
+    if (found == 0) return false;
+    const TFieldDescriptor& field = columns_[found - 1].field;
+    column.sourceField = field.number;
+    column.dataType = field.type;
+    column.subtype = field.subtype;
+    column.size = DerivedPhysicalSize(field);
+    column.scale = field.scale;
+    return true;
   });
   verifier.Verify(query_.having, true, true);
 }
